The quick-scan test with a zeroed boot sector never confirms that the sector is really zeroed. If the copied image cannot be opened for writing, the test scans an intact volume and still passes. The opposite damage, a lost backup with the boot sector intact, has no test of its own.

I want the image file's quick scan tested with either boot sector zeroed. Each test should prove before the scan that one boot sector is gone and the other is sound, and afterwards that the scan left the zeroed one alone. Otherwise a pass says little about recovery from a damaged volume.

The existing test copies the fixture image to `zeroed.img`, opens the copy with a `std::fstream`, writes 4096 zero bytes at the start and calls `Check` with `--quick`. Its comment says that the scan then reads the volume through the backup in the last 4096-byte sector. That claim depends on the write having happened, and nothing in the test looks at it.

A `std::fstream` that fails to open reports nothing by itself. The following `write` does nothing on a failed stream, the block ends, and `Check` receives an untouched copy. An intact volume satisfies all that `Check` compares, so the test passes although the backup was never needed.

This failure has a plausible route. The unpacked image is shared between the test programs and is meant to be read only, and `std::filesystem::copy_file` carries the permissions of the source over to the copy. Whether the shared file is really write-protected still has to be checked in the unpacking code. If it is, an ordinary user cannot open the copy for writing, while root can, so the same test would mean different things for different users.

Take a copy whose mode is 0444, with an ordinary user running the test. Today the open fails, the first 4096 bytes still hold the boot sector with `NTFS` at offset 3, and the test passes. With the new code the owner's write permission is added first, so the open succeeds and the first 4096 bytes become zeros. If the write failed for some other reason, reading the sector back would give bytes that differ from the zeros, and the test would stop before the scan.

I prefer reading the sector back to testing the state of the stream after the write. The stream state tells me that a write was accepted, but not that it went to the intended place. Reading the file again through a separate stream, after the writing stream has been closed, confirms both. `ReadBootSector` returns only as many bytes as it could read, so an unreadable image gives a short string that cannot equal 4096 zeros.

The other half of the proof is the boot sector that is kept. When the main one is zeroed, the backup must be where the comment says it is, or a pass would have to come from something else. `ExpectBootSector` therefore checks the NTFS name at offset 3, the bytes per sector at offset 11 and the sector count at offset 40. The expected values are 4096 and 16383, which are the figures that the deep check already uses for this volume.

The missing case is the mirror image: the backup zeroed and the main boot sector intact. The quick scan should then read the volume from its first sector and give the same files. This would catch a scan that comes to insist on both copies, for instance by comparing them and refusing the volume when they differ. Both cases need the same copy, damage, proof and scan, so I put these steps into one fixture method, `CheckQuickWithout`, which takes the boot sector to lose. Two separate test bodies would repeat the checks and could drift apart.

The position of the backup follows from the file size. For an image of 16384 sectors of 4096 bytes, which is 67108864 bytes, `BootSectorOffset` gives 0 for the main boot sector and 67104768 for the backup. In 512-byte sectors the latter is sector 131064 of 131072, which agrees with the comment's sector 8 before the end. Computing it from the file size means that the helper needs no second fixed number, and the check of the kept sector would expose an image whose last sector is not the backup.

After the scan I read the zeroed sector once more and expect it still to be zeros. A recovery tool must not repair the source that it reads, and a rebuilt boot sector would be such a repair. This check covers just that sector. I do not hash the whole image before and after, because that would cost two full reads in each case, and the zeroed sector is the place where a repair would be tempting.

I keep both cases to `--quick`. The present test makes its promise for that mode only. The deep check also demands exactly one volume row with a given start and size, and whether a deep scan reports the same row when a boot sector is gone depends on its own search, which would have to be checked first. The image file is a good source here because it is read in 512-byte sectors, so the backup does not lie in the last sector as the scan counts them. It also needs neither root nor a loop device.

The sector count 16383 now matters in two places, the volume row of the deep scan and the boot sector itself, so I name it `kVolumeSectors`, next to `kSectorBytes`. The value expected of the deep scan stays the same: 131064 when the row gives 512-byte sectors and 16383 when it gives 4096-byte ones. The cluster expectation on the next line keeps its literal 4096, because that number is a cluster size and only happens to equal the sector size.

For the integer fields I use `ByteReader`, which the test support headers already bring in, and include its header directly, together with the one for the integer types. Its reads answer with an empty optional when the bytes are too short. A truncated kept sector therefore gives an ordinary test failure and no access outside the string.

The existing test keeps its name and its comment, and it still runs the same quick comparison on a copy without its main boot sector. What the two tests pin down together is that either boot sector alone is enough for the quick scan, that the damage is real in each case, and that the zeroed sector is still zeroed when the scan ends. A failure before the scan points to the fixture or the copy, while a failure inside `Check` points to the program.

@@ -1,7 +1,8 @@
 // brelvox-scan over a volume formatted for 4096-byte sectors (4 KiB file records), end to end: read as
 // an image file (512-byte sectors) and through a loop device of 4096-byte sectors, quick and deep. Every
 // file fls lists comes out under its own path with icat's bytes (none among the lost files), and the
-// deep scan names one volume with the boot sector's size.
+// deep scan names one volume with the boot sector's size. The quick scan of the image file gives the
+// same files with either of the volume's two boot sectors zeroed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Common/ByteReader.h"
+#include "engine/Common/Types.h"
 #include "engine/NTFSSearch/NtfsTestSupport.h"
 #include "support/DriverListing.h"
 #include "support/Fixtures.h"
@@ -23,6 +26,36 @@
 
 const std::string k4kDriver = std::string(BRELVOX_BINARY_DIR) + "/tools/brelvox-scan";
 
+// The volume's sector size, and the number of sectors its boot sector tells.
+constexpr size_t kSectorBytes = 4096;
+constexpr i64 kVolumeSectors = 16383;
+
+// The volume's two boot sectors: the image's first 4096-byte sector, and the backup in its last one.
+enum class BootSector { kMain, kBackup };
+
+std::streamoff BootSectorOffset(const std::filesystem::path& image, BootSector which) {
+    if (which == BootSector::kMain) return 0;
+    return std::streamoff(std::filesystem::file_size(image)) - std::streamoff(kSectorBytes);
+}
+
+// The bytes of a boot sector as the image holds them now; fewer when they cannot be read whole.
+std::string ReadBootSector(const std::filesystem::path& image, BootSector which) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(BootSectorOffset(image, which));
+    std::string bytes(kSectorBytes, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Expects the NTFS name, the sector size and the sector count of the volume in a boot sector's bytes.
+void ExpectBootSector(const std::string& bytes) {
+    const ByteReader boot(bytes.data(), bytes.size());
+    EXPECT_TRUE(boot.Equals(3, "NTFS    "));
+    EXPECT_EQ(boot.Le16(11), u16(kSectorBytes));
+    EXPECT_EQ(boot.Le64(40), u64(kVolumeSectors));
+}
+
 class Ntfs4kSectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +63,8 @@
     }
     // Scans source (mode --quick or --deep), copies everything out, and compares with fls and icat.
     void Check(const std::string& source, const std::string& mode);
+    // Checks the quick scan of a copy of the image with one boot sector zeroed and the other sound.
+    void CheckQuickWithout(BootSector lost);
     testsupport::TempDir dir;
 };
 
@@ -91,8 +126,26 @@
     const u32 sector = u32(std::stoul(volumes[0][7]));
     ASSERT_TRUE(sector == 512 || sector == 4096) << sector;
     EXPECT_EQ(volumes[0][3], "0");
-    EXPECT_EQ(std::stoll(volumes[0][5]), 16383 * 4096 / i64(sector));
+    EXPECT_EQ(std::stoll(volumes[0][5]), kVolumeSectors * i64(kSectorBytes) / i64(sector));
     EXPECT_EQ(std::stoll(volumes[0][6]), 4096 / i64(sector));
+}
+
+void Ntfs4kSectors::CheckQuickWithout(BootSector lost) {
+    const auto image = dir / "zeroed.img";
+    std::filesystem::copy_file(ntfstest::Image("n4k", "ntfs-4kn"), image);
+    // The copy has the permissions of the shared image, which need not allow writing.
+    std::filesystem::permissions(image, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const std::string zeros(kSectorBytes, '\0');
+    {
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(BootSectorOffset(image, lost));
+        out.write(zeros.data(), std::streamsize(zeros.size()));
+    }
+    // Without this an intact copy would pass as well.
+    ASSERT_TRUE(ReadBootSector(image, lost) == zeros) << "the boot sector was not zeroed";
+    ExpectBootSector(ReadBootSector(image, lost == BootSector::kMain ? BootSector::kBackup : BootSector::kMain));
+    Check(image.string(), "--quick");
+    EXPECT_TRUE(ReadBootSector(image, lost) == zeros) << "the scan wrote to its source";
 }
 
 TEST_F(Ntfs4kSectors, TheImageFileQuickAndDeep) {
@@ -104,14 +157,12 @@
 // Its boot sector zeroed: the quick scan reads the volume through the backup in its last 4096-byte
 // sector (the image's sector 8 before its end).
 TEST_F(Ntfs4kSectors, TheImageFileWithItsBootSectorZeroedQuick) {
-    const auto image = dir / "zeroed.img";
-    std::filesystem::copy_file(ntfstest::Image("n4k", "ntfs-4kn"), image);
-    {
-        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(4096, '\0');
-        out.write(zeros.data(), std::streamsize(zeros.size()));
-    }
-    Check(image.string(), "--quick");
+    CheckQuickWithout(BootSector::kMain);
+}
+
+// The backup zeroed instead: the boot sector at the volume's start is enough for the quick scan.
+TEST_F(Ntfs4kSectors, TheImageFileWithItsBackupBootSectorZeroedQuick) {
+    CheckQuickWithout(BootSector::kBackup);
 }
 
 TEST_F(Ntfs4kSectors, ALoopDeviceOf4096ByteSectorsQuickAndDeep) {
